The tests of DialogAnswers never look at what the dialogs return. Its closing button can be chosen, and callers depend on that choice, because it decides whether the code under test sees OK or Cancel. A wrong button would go unnoticed here. Please have these tests pin the dialog results in four cases: dialogs left open under the default button, a dialog left open when OK is chosen instead, an answer that presses a button itself, and a dialog that comes again after its answers are used up. The existing checks must stay.

The helper AskTimes stands in for the code under test. It builds a COpenDiaryDlg, calls DoModal and throws the returned value away. The tests around it check the order of the answers, AllTaken, Came and the failure messages, so they show that a dialog came and went. They do not show how it ended, although the way it ended is what real code acts on.

DialogAnswers takes a closeId, IDCANCEL by default, and promises that a dialog still open after its answer is closed with that button. A dialog that comes when no answer is left is to be closed the same way. If the answerer ignored closeId and always pressed Cancel, AskTimes(2) would still run to its end, Came() would still be 2 and the order would still be 1, 2. The gap comes from the discarded return value, so that is where I start.

I let AskTimes return the results of its dialogs in order, as a vector of INT_PTR, which is the type DoModal returns. The alternative is a second helper that opens one dialog and returns its result, but it would repeat the same construction, and the existing rows could not use it for their two dialogs. Calls that only need the dialogs to appear can go on ignoring the vector. When times is negative the loop never returns, so the vector just grows by one small value per dialog until the program ends.

Using IDOK as the closing button needs some care. COpenDiaryDlg::OnOK handles a typed password, and whether it accepts an empty one is the program's own rule, which I would have to check and which may change later. These tests are about the answerer and should not depend on that rule. OnOK is virtual and EndDialog is public, so a small class derived from COpenDiaryDlg can end with IDOK whatever is typed. It keeps the real template, and therefore the caption that the answerer searches for, and it leaves OnCancel alone.

Typing a password from inside the answer would be the other way round that problem. It would need the edit's control id, and it would make a test of the closing button depend on keyboard input as well. It also would not help a dialog that comes again, since no answer runs for that one and nothing could be typed. The override covers both situations with the same dialog.

Take the first existing row, with two answers that only record their number. At present AskTimes(2) drops two values, and the row passes whatever they are. With the results returned, the row expects IDCANCEL twice, that is 2 and 2. A result of IDOK, which is 1, or the -1 that DoModal gives when no window can be made, would fail the comparison. The row for a dialog that comes again gets the same expectation, while its check of Came() and the expected message stay as they are.

The default alone cannot prove that closeId is honoured, because an answerer with Cancel hard-wired would satisfy it. One new row therefore passes IDOK with an answer that does nothing, and expects the single result IDOK. Another passes IDOK with one answer and asks twice. It expects the failure "came again after its 1 answer(s)" and the results IDOK, IDOK, so the dialog beyond the last answer is shown to be closed with the same button as the answered one.

The remaining case is an answer that closes the dialog itself. The header speaks of a dialog still open after its answer, so one that has already ended must not have its result replaced by the closing button. I use the default closeId and two answers: the first calls ClickButton with IDOK and the second does nothing. The expected results are IDOK, IDCANCEL. The two different values in one row also show that the first answer's choice does not carry over to the next dialog. Came() must be 2 there, so the dialog that closed itself is not counted a second time.

The expectations inside EXPECT_NONFATAL_FAILURE need attention, since a comma within braces alone would split the macro's arguments. The vectors with two values are therefore wrapped in parentheses, as the existing comparison of order already does. In the new row for a repeated dialog I keep the results in a variable outside the macro and compare them afterwards, so a wrong button is reported as its own failure and not mixed with the expected one. The comment at the top of the file also deserves a sentence on the closing button, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The tests' own answerer of dialogs: a dialog that never comes or comes
 // again fails the test, within seconds and with a message even when the
 // code under test would wait or ask for ever, and its poll ends with it.
+// A dialog left open is closed with the chosen button, so that the code
+// under test gets that button's result.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -13,12 +15,23 @@
 
 const char* const kOpenCaption = "Open Diary";
 
-// The code under test asks the password as often as it is told, or for ever.
-void AskTimes(int times) {
+// The real dialog, but its OK ends it whatever is typed: the result then
+// tells which button was pressed and nothing about the password.
+class AskedDlg : public COpenDiaryDlg {
+public:
+    using COpenDiaryDlg::COpenDiaryDlg;
+    void OnOK() override { EndDialog(IDOK); }
+};
+
+// The code under test asks the password as often as it is told, or for ever;
+// returns what each dialog gave it, in order.
+std::vector<INT_PTR> AskTimes(int times) {
+    std::vector<INT_PTR> results;
     for (int asked = 0; times < 0 || asked < times; ++asked) {
-        COpenDiaryDlg dialog("C:\\diary.tmb", "C:\\diary.tmb");
-        dialog.DoModal();
+        AskedDlg dialog("C:\\diary.tmb", "C:\\diary.tmb");
+        results.push_back(dialog.DoModal());
     }
+    return results;
 }
 
 TEST(DialogAnswers, EachDialogTakesOneAnswerInOrder) {
@@ -26,7 +39,7 @@
     {
         const DialogAnswers answers(
             kOpenCaption, {[&](HWND) { order.push_back(1); }, [&](HWND) { order.push_back(2); }});
-        AskTimes(2);
+        EXPECT_EQ(AskTimes(2), (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
         EXPECT_TRUE(answers.AllTaken());
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -46,12 +59,38 @@
     EXPECT_NONFATAL_FAILURE(
         {
             const DialogAnswers answers(kOpenCaption, {[&](HWND) { ++answered; }});
-            AskTimes(2);
+            EXPECT_EQ(AskTimes(2), (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
             EXPECT_EQ(answers.Came(), 2);
         },
         "came again after its 1 answer(s)");
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(FindOwnWindow(kOpenCaption), nullptr);
+}
+
+TEST(DialogAnswers, ADialogLeftOpenIsClosedWithTheGivenButton) {
+    const DialogAnswers answers(kOpenCaption, {[](HWND) {}}, IDOK);
+    EXPECT_EQ(AskTimes(1), (std::vector<INT_PTR>{IDOK}));
+    EXPECT_TRUE(answers.AllTaken());
+}
+
+// The closing button is for a dialog still open: one that its answer ended
+// keeps the answer's result, and the next dialog is not touched by it.
+TEST(DialogAnswers, AnAnswerThatEndsTheDialogDecidesItsResult) {
+    const DialogAnswers answers(
+        kOpenCaption, {[](HWND dialog) { ClickButton(dialog, IDOK); }, [](HWND) {}});
+    EXPECT_EQ(AskTimes(2), (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    EXPECT_EQ(answers.Came(), 2);
+}
+
+TEST(DialogAnswers, ADialogThatComesAgainIsClosedWithTheGivenButton) {
+    std::vector<INT_PTR> results;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogAnswers answers(kOpenCaption, {[](HWND) {}}, IDOK);
+            results = AskTimes(2);
+        },
+        "came again after its 1 answer(s)");
+    EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDOK}));
 }
 
 // Once the object is gone, its answers reach no later dialog.
